Composing a status line does more work than the line needs. In colour, the message template is copied and then searched from the start once for each of three placeholder kinds, with its tail shifted at every match. Both the coloured and the plain form also build short-lived strings around the label, the error text or the colour codes. Reporting threads pay for this on each line, so make composing cheaper in both forms. The resulting text must stay byte for byte the same, including for templates with unusual percent signs and for errors whose text contains one.

The cost sits in StatusLine::text. With colour on, it copies the format into f and calls replaceAll three times, once each for "%s", "%d" and "%v". Each call searches the whole string from the beginning, and each match goes through std::string::replace, which moves everything behind the match and may reallocate because the replacement is longer than the placeholder.

The replacement strings are built before anything is known about the format. A message with no placeholder at all still pays for three strings such as the "%s" one, made of a start code, the placeholder and resume. For an abort line that string is 21 bytes, which is probably past the small-string buffer of at least one common standard library, so it costs a heap allocation that is thrown away unused.

The rest of the function has the same habit on a smaller scale. The label code is built as a std::string, extended with ";1" and handed to sgr::start, which builds another string that is copied into line. The error part concatenates several temporaries before appending them. The plain branch does likewise with "\n         Error: " + cause->text + ".". Meanwhile line starts empty and grows in steps.

This matters because text is the work behind every reported line. The engine switches its reporter to writing in the background, and composition then probably still happens on the thread that reports, so this is the part of a status line that the reporting thread cannot hand off. A recorder that replays its lines also composes them again each time.

I replace the three searches with a single pass. colourValues looks for each '%', asks valueColour about the character after it, and either leaves the text alone or appends the stretch since the last placeholder, the value's code, the two placeholder characters and the text colour's code. Output is only ever appended, so no tail is shifted, and codes are written only for placeholders that are really there. I considered keeping replaceAll and merely skipping it when the placeholder is absent, but a message with values would still be searched repeatedly and shifted at every match.

Going further and substituting the arguments in the same pass is tempting, since it would avoid the intermediate format. I decide against it: Format owns the placeholder rules, including "%q", "%c" and missing arguments, and a second implementation here would have to follow every one of them. Handing Format exactly the string it gets today keeps the message the same without my having to reason about those rules.

That equality needs care around odd percent signs. The present search does not treat "%%" as a unit: in "%%d" it finds "%d" at index 1 and wraps it, leaving a lone '%' in front of the code. Whether that is desirable is a separate question, and the output must not move here. The new loop sees '%' at index 0 followed by '%', for which valueColour returns an empty view, and goes on to index 1, where it wraps "%d" just the same. A '%' as the last character ends the loop and is copied with the remainder. The three replacements cannot affect one another today either, because the inserted codes contain no '%', so merging them into one pass cannot change their combined result.

A concrete case is an abort line with format "Bad %s.", the argument "x" and no cause. Under the present lines f becomes "Bad \x1b[38;5;32m%s\x1b[38;5;9m." after the first replacement, and the other two searches find nothing. The new pass appends "Bad ", the code for 38;5;32, "%s", the code for 38;5;9 and finally ".", which is the same string. The finished line is "\x1b[38;5;124;1mABORTED: \x1b[0;38;5;9mBad \x1b[38;5;32mx\x1b[38;5;9m.\x1b[0m\n" either way. In plain form it is "ABORTED: Bad x.\n" before and after.

For the frame of the line I append the pieces straight into line through appendStart, which writes the same bytes as sgr::start without returning a string. The label and message codes carry an extra ";1" and "0;", so I write those out directly. The call to sgr::paint for "Error: " ends with a full reset, and I must keep it: the sequence is the label code, the text, a reset, and then the error text's code. The error text is still appended after Format has run, so a '%' inside it is never taken for a placeholder, as the comment there promises.

Formatting the message first lets me reserve line before filling it. The fixed parts of a plain line with an error come to 28 bytes, and those of a coloured one to at most 99, so 32 and 128 leave a little slack. For colourValues I allow 24 bytes per argument, while the two codes around one value take at most 21. These sizes are only hints: a template with more placeholders than arguments may reallocate, but its output is still right. Changing Look::label to a std::string_view also spares a length scan when the label is appended.

Nothing changes for callers. The signature, the label texts, the codes and the trailing line feed stay as they are, and text still returns one complete string, so whatever writes it can keep doing so whole. The new helpers stay local to this source, because nothing else needs them.

A test should compare complete coloured strings instead of searching for fragments, since a misplaced code is the likely mistake. The useful cases are a format without placeholders, one mixing "%s", "%d" and "%v" in an order other than that of the old searches, adjacent placeholders, "%%d", and a trailing '%'. One line with a cause whose text contains "%s" should be checked in both colour modes, to pin down that the error text passes through untouched.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Look {
-  const char* label;
+  std::string_view label;
   sgr::KindColours colours;
 };
 
@@ -44,12 +44,52 @@
   return {"WARNING: ", sgr::kWarning};
 }
 
-void replaceAll(std::string& s, std::string_view from, const std::string& to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// Room reserved for the fixed parts of a line: plain, coloured, and the two codes around
+// each value. Too little only costs a reallocation.
+constexpr size_t kPlainFrame = 32;
+constexpr size_t kColourFrame = 128;
+constexpr size_t kValueCodes = 24;
+
+// Appends what sgr::start(code) returns.
+void appendStart(std::string& out, std::string_view code) {
+  out += "\x1b[";
+  out += code;
+  out += 'm';
+}
+
+// The colour of the value that "%" and verb stand for; empty when it has none of its own.
+std::string_view valueColour(char verb) {
+  switch (verb) {
+    case 's':
+      return sgr::kTextValue;
+    case 'd':
+      return sgr::kNumberValue;
+    case 'v':
+      return sgr::kOtherValue;
+    default:
+      return {};
+  }
+}
+
+// format with the colour codes put around its placeholders, in one pass.
+std::string colourValues(std::string_view format, std::string_view textColour, size_t values) {
+  std::string out;
+  out.reserve(format.size() + values * kValueCodes);
+  size_t copied = 0;
+  for (size_t pos = format.find('%'); pos != std::string_view::npos && pos + 1 < format.size();
+       pos = format.find('%', pos + 1)) {
+    const std::string_view colour = valueColour(format[pos + 1]);
+    if (colour.empty()) {
+      continue;
+    }
+    out += format.substr(copied, pos - copied);
+    appendStart(out, colour);
+    out += format.substr(pos, 2);
+    appendStart(out, textColour);
+    copied = pos + 2;
+  }
+  out += format.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -71,34 +111,46 @@
 
 std::string StatusLine::text(Colour colour) const {
   const Look look = lookOf(kind());
+  const size_t causeSize = cause ? cause->text.size() : 0;
   std::string line;
   if (colour == Colour::Off) {
-    line = look.label;
-    line += Format(format, args);
+    const std::string message = Format(format, args);
+    line.reserve(kPlainFrame + message.size() + causeSize);
+    line += look.label;
+    line += message;
     if (cause) {
-      line += "\n         Error: " + cause->text + ".";
+      line += "\n         Error: ";
+      line += cause->text;
+      line += '.';
     }
     line += '\n';
     return line;
   }
   // Each value in its placeholder's colour, the text colour resuming after it. The error's
   // text is appended afterwards, so a "%" in it is never read as a placeholder.
-  const std::string resume = sgr::start(look.colours.text);
-  std::string f(format);
-  replaceAll(f, "%s", sgr::start(sgr::kTextValue) + "%s" + resume);
-  replaceAll(f, "%d", sgr::start(sgr::kNumberValue) + "%d" + resume);
-  replaceAll(f, "%v", sgr::start(sgr::kOtherValue) + "%v" + resume);
-  line = sgr::start(std::string(look.colours.label) + ";1");
+  const std::string message =
+      Format(colourValues(format, look.colours.text, args.size()), args);
+  line.reserve(kColourFrame + message.size() + causeSize);
+  line += "\x1b[";
+  line += look.colours.label;
+  line += ";1m";
   line += look.label;
-  line += sgr::start(std::string("0;") + std::string(look.colours.text));
-  line += Format(f, args);
+  line += "\x1b[0;";
+  line += look.colours.text;
+  line += 'm';
+  line += message;
   if (cause) {
-    line += sgr::start(sgr::kReset);
+    appendStart(line, sgr::kReset);
     line += "\n         ";
-    line += sgr::paint(sgr::kErrorLabel, "Error: ");
-    line += sgr::start(sgr::kErrorText) + cause->text + sgr::start(sgr::kErrorText) + ".";
-  }
-  line += sgr::start(sgr::kReset);
+    appendStart(line, sgr::kErrorLabel);
+    line += "Error: ";
+    appendStart(line, sgr::kReset);
+    appendStart(line, sgr::kErrorText);
+    line += cause->text;
+    appendStart(line, sgr::kErrorText);
+    line += '.';
+  }
+  appendStart(line, sgr::kReset);
   line += '\n';
   return line;
 }
